Assigning a string to a WideText always allocates a new run and frees the old one, even when the text already owns a run of practically the same size. Renaming an item from "Report" to "Reports", or correcting one letter, costs a heap round trip each time. A small change to a text that the item owns should reuse the memory it already has. Spare memory per text must stay small and bounded. Assigning a view of the text's own units must keep working, and texts that refer to a file's bytes or to a store's run must not have those units overwritten.

Today the assignment from a std::u16string_view has one path for non-empty text. It allocates RunUnits(text.size()) code units, writes the length and the units into them, and move-assigns the result, which releases the old value. That is simple and safe, but it never looks at what the text already holds. A text that owns a run of the right size still pays for a new array and a delete[].

Take a text that owns "Report" and is assigned "Reports". The old run takes 7 units, one for the length and 6 for the text, and the new one takes 8. The present lines allocate 8 units, fill them and free the 7. Even assigning "Retort" over "Report" allocates a second array of 7 units, although the existing one would fit exactly.

Reuse needs to know how large the existing run is, and a run records its length but not its allocated size. If I simply reused any run that was large enough, a text shrunk from a million units to three would keep the whole array, and the length would no longer tell anyone so. Each later assignment would then see a tiny run and could not use the space anyway. Storing the capacity in front of the run would solve this, but it would add a second layout for owned runs, which the readers and Release would have to account for.

Instead I make the allocated size a function of the length. RoomFor rounds the result of RunUnits up to a multiple of 8 units, and an owned run is always allocated with that much room. The assignment can then compute the room of the current run from size() and compare it with the room the new text would get. If they are equal, the run is overwritten in place, and the rule still holds afterwards because the new length implies the same room. No extra field is needed, and the spare space is at most 7 units, or 14 bytes, per owned text.

With the new lines, "Report" needs 7 units and gets room for 8. "Reports" needs 8, which is also room 8, so the units are written into the same array and nothing is allocated. Going on to "Report 12", which has 9 units and needs 10, gives room 16, so that assignment allocates as before. Put as lengths, 1 to 7 units share one step and 8 to 15 share the next. A text that shrinks across a step gets a smaller array, so memory does not stay behind after a large text is replaced by a short one.

The in-place path has to accept a view of the text's own units, because the header promises that text may view them. If a text holding "Reports" is assigned its own view from the third unit on, the source "ports" starts two units after the target and overlaps it. That is why the units go through std::char_traits<char16_t>::move, which is defined for overlapping ranges. On the allocating path the copy goes into a separate array before Release runs, so a view of the old units is still valid while it is read.

The length prefix also deserves care, since WriteLength writes it before the units are moved. If the prefix could grow from one unit to two in place, it would overwrite the first unit of a self-view. It cannot: the longest short text needs exactly kShortLength units in all, and that is a multiple of the step, while the shortest long text needs kShortLength + 2 and lands in the next step. Equal room therefore implies an equally long prefix. I put a static_assert on that divisibility next to the code that relies on it, so changing the step to an unsuitable value fails to compile.

The in-place path must be limited to runs that the text owns. A span has bit 0 set when it is shifted, so testing kOwned alone would treat a shifted span as an owned run and write into the wrong place. I use the same two-bit test as Release. A run given through Refer has neither bit set, so it also takes the allocating path. That matters because the callers in WideStr.cpp allocate exactly RunUnits of the length from a store, with no rounding, and probably with other runs right behind. For the same reason RunUnits keeps returning the exact number, and the rounding happens only where an owned run is allocated.

Exception behaviour stays as it is. RunUnits runs before anything is changed, so a text that is too long throws std::length_error with the current text intact. If new throws, the old run has not been released yet. The in-place path does not allocate at all. An empty view still releases the old value and leaves the word at zero, which keeps empty() correct.

One difference is visible to a caller: after a small change, data() can return the same address as before with new units behind it. A view taken before the assignment was already invalid afterwards, so no correct caller can depend on the old contents. The header's remark that a copy is freed when the text changes again becomes a little loose, but its promise about viewing the old units holds.

A test should check that data() keeps its address when "Report" becomes "Reports", and that contents and size() are right when 7 units become 8 and 8 become 7. It should assign a text a suffix of its own view, both within one step and across a step. Lengths 0x7FFF and 0x8000 should be assigned over each other in both directions. Finally, it should assign over a shifted span and over a run from Refer, and verify that the referenced units are unchanged and that InFile() is false afterwards.

@@ -2,17 +2,32 @@
  * Encodes and decodes the one word behind a text. The assignments, Refer and ReferInFile release
  * the old value before storing a new word; size() and data() test it for zero, then for the span
  * bit, and otherwise read the run. RunUnits, WriteLength and both readers must agree on the length
- * prefix.
+ * prefix. Assigning a string view keeps the word if the text owns a run with the room that the new
+ * units would get, and overwrites that run in place. This rests on every owned run having exactly
+ * the room that RoomFor gives for its length, since the run itself does not record it.
  */
 #include "model/tree/WideText.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes the length in front of the units; returns where they go.
+// Owned runs are allocated in steps of this many code units, so that a text can grow or shrink a
+// little without a new run.
+constexpr size_t kRoomStep = 8;
+static_assert((kRoomStep & (kRoomStep - 1)) == 0, "RoomFor rounds with a mask");
+
+// Code units to allocate for an owned run that needs runUnits of them, length included. At most
+// kRoomStep - 1 of them are spare.
+constexpr size_t RoomFor(size_t runUnits)
+{
+    return (runUnits + kRoomStep - 1) & ~(kRoomStep - 1);
+}
+
+// Writes the length in front of the units; returns where they go. Touches nothing from there on.
 char16_t* WriteLength(char16_t* run, size_t units, size_t shortLength)
 {
     if (units < shortLength) {
@@ -40,14 +55,34 @@
 
 WideText& WideText::operator=(std::u16string_view text)
 {
-    // Built aside first, so a throw from RunUnits or new leaves the current text as it was.
-    WideText copy;
-    if (!text.empty()) {
-        auto* run = new char16_t[RunUnits(text.size())];
-        copy.fRun = reinterpret_cast<uintptr_t>(run) | kOwned;
-        std::copy(text.begin(), text.end(), WriteLength(run, text.size(), kShortLength));
+    if (text.empty()) {
+        Release();
+        return *this;
     }
-    return *this = std::move(copy);
+
+    // Nothing is changed before RunUnits and new are through, so a throw from either leaves the
+    // current text as it was.
+    const size_t room = RoomFor(RunUnits(text.size()));
+
+    // A span or a run from Refer is not the text's to write into, whatever its size.
+    const bool owned = (fRun & (kSpan | kOwned)) == kOwned;
+    if (owned && RoomFor(RunUnits(size())) == room) {
+        // The longest short text fills kShortLength units exactly, so a long one always gets more
+        // room. Equal room thus means an equally long prefix, and writing the length first cannot
+        // spoil units that text views.
+        static_assert(kShortLength % kRoomStep == 0, "a step must not mix short and long lengths");
+        char16_t* units = WriteLength(const_cast<char16_t*>(Run()), text.size(), kShortLength);
+        // Moved rather than copied: text may view this very run and overlap the target.
+        std::char_traits<char16_t>::move(units, text.data(), text.size());
+        return *this;
+    }
+
+    // Filled before Release, since text may view the current units.
+    auto* run = new char16_t[room];
+    std::copy(text.begin(), text.end(), WriteLength(run, text.size(), kShortLength));
+    Release();
+    fRun = reinterpret_cast<uintptr_t>(run) | kOwned;
+    return *this;
 }
 
 size_t WideText::size() const
@@ -74,6 +109,7 @@
 
 size_t WideText::RunUnits(size_t units)
 {
+    // The exact need, which callers of Refer allocate; owned runs are rounded up by RoomFor.
     // The length takes 31 bits at most.
     if (units > std::numeric_limits<int32_t>::max())
         throw std::length_error("text too long");
@@ -83,8 +119,9 @@
 char16_t* WideText::Refer(WideText& text, char16_t* run, size_t units)
 {
     text.Release();
-    // Without kOwned, Release leaves the run alone. Even for zero units the length is written, so
-    // run needs room for one unit.
+    // Without kOwned, Release leaves the run alone, and assigning a string view does not write into
+    // it: it need not have the room that RoomFor gives. Even for zero units the length is written,
+    // so run needs room for one unit.
     text.fRun = units == 0 ? 0 : reinterpret_cast<uintptr_t>(run);
     return WriteLength(run, units, kShortLength);
 }
@@ -103,7 +140,7 @@
 void WideText::Release()
 {
     // Both bits are tested because bit 0 of a span means shifted, not owned; delete[] must not
-    // reach a file's bytes.
+    // reach a file's bytes. Assigning a string view makes the same test before it reuses a run.
     if ((fRun & (kSpan | kOwned)) == kOwned)
         delete[] Run();
     fRun = 0;
